The tests of the hall's command line check the accepted and refused numbers unevenly. Port 0, rate 100000 and 600 seconds are accepted in the table, but the opposite end of each range is never tried. No row goes just past the upper limit for the rate, or just past either limit for the seconds. WholeNumber is not called directly, although the queries take numbers by the same rule. Please cover these limits through the options, and check WholeNumber itself on limits, signs, spaces and trailing characters, so that a slip in either is noticed.

The parameterized table already says a good deal about numbers, but it covers the ranges lopsidedly. The row called Everything takes port 0, rate 100000 and 600 seconds, which is one end of each range. On the refused side, port 65536 and rate 0 lie one step outside. So the port is tried at its lower limit and above its upper one, and the rate at its upper limit and below its lower one. The seconds are accepted at 600 and refused only for a sign, never for lying out of range.

That leaves room for a slip in a single option. If port 65535 were refused by mistake while its error message still named the right range, the row for 65536 would still pass, because that value is refused either way. The limits and the message probably come from the same place in the parser, which makes such a slip less likely, but a test should not depend on that. The ranges in the messages state what has to hold: 0 to 65535 for the port, 1 to 100000 for the rate and 1 to 600 for the seconds.

The second gap is WholeNumber. The header declares it as a number of plain digits from low to high, as the options and the queries take them. The options probably go through it, so the table exercises it indirectly, but the queries rely on it as well. A test that reaches it only through an option cannot choose the limits, and it mixes the reading of the number with the wording of the message. Calling it directly keeps the rule apart from the command line.

For the options I stay with the existing table, since its rows already compare the error and the options together. One accepting row is enough for the three opposite limits, because each option is compared on its own line. The refusals need a row each, as a row holds one expected error. I leave Everything as it is, because changing its values would trade one covered limit for another. For WholeNumber a second parameterized fixture would be heavy for three arguments and a result, so a local struct and a loop in a plain TEST suffice. The failure message has to name the text and the limits, or a failing row would be hard to find.

Take the arguments --data d --rate 100001. Today no row passes them, so a parser that let that rate through would go unnoticed. With the new row, the error must be bad --rate "100001": not a number from 1 to 100000, and the row lists no options, so they must come back with their defaults. In the other direction, --port 65535 --rate 1 --verify-seconds 1 together with --data d must give exactly those three numbers and an empty error.

For the direct check, take the text "5s" with the limits 1 and 600. A reader that stops at the first character that is not a digit would return 5, whereas the declaration asks for plain digits, so the expected result is std::nullopt. The text " 5" guards against a reader that skips leading spaces, and "5 " against one that ignores what follows. All of these contain a 5, which the limits allow, so only the extra character can be the reason for the refusal. The limits 7 and 7 form a range with one number in it, where 7 is taken and both 6 and 8 are refused.

I keep to texts whose outcome follows from the declaration or from the messages. Leading zeros are a case where the declaration gives no clear answer, so I do not fix a behaviour for them here. The twenty nines are worth repeating directly, because a value that wraps could land inside the limits, and std::nullopt is the right answer whatever message an option would build from it.

The comment above the table lists which limits are accepted and which values lie one step outside, so it has to name the new ones too. The description at the top of the file should mention the separate table for WholeNumber. The new test uses std::optional and std::string_view by name, so I include their headers here, even though the hall's own header already brings them in.

@@ -3,13 +3,15 @@
  * test runs over a table whose rows hold the arguments and the options and error message expected
  * from them. A row that expects an error lists no options, so it also requires the options to come
  * back with their default values. The help is checked separately, by searching it for pieces of
- * its lines.
+ * its lines. WholeNumber, which the queries use as well, has a small table of its own.
  */
 #include "hall/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kk::hall {
@@ -46,8 +48,9 @@
   EXPECT_EQ(parsed.options.version, c.options.version);
 }
 
-// Everything uses limits that are still accepted: port 0, rate 100000 and 600 seconds. Port 65536
-// and rate 0 lie one step outside. "+5" is refused although 5 is in range, because a sign is not
+// Everything uses limits that are still accepted: port 0, rate 100000 and 600 seconds. OtherLimits
+// uses the opposite ones: port 65535, rate 1 and 1 second. Port 65536, rates 0 and 100001, and 0
+// and 601 seconds lie one step outside. "+5" is refused though 5 is in range, as a sign is not
 // taken. The twenty nines do not fit in 64 bits and must give the range message, not a wrapped
 // number. The escape byte has to appear in the message as the four characters \x1b. With
 // --site-files, neither a full URL nor the bare "/" will do as --site.
@@ -87,6 +90,22 @@
              {"--data", "d", "--rate", "0"},
              {},
              "bad --rate \"0\": not a number from 1 to 100000"},
+        Case{"OtherLimits",
+             {"--data", "d", "--port", "65535", "--rate", "1", "--verify-seconds", "1"},
+             {.data = "d", .port = 65535, .rate = 1, .verifySeconds = 1},
+             ""},
+        Case{"RateTooLarge",
+             {"--data", "d", "--rate", "100001"},
+             {},
+             "bad --rate \"100001\": not a number from 1 to 100000"},
+        Case{"VerifySecondsZero",
+             {"--data", "d", "--verify-seconds", "0"},
+             {},
+             "bad --verify-seconds \"0\": not a number from 1 to 600"},
+        Case{"VerifySecondsTooLarge",
+             {"--data", "d", "--verify-seconds", "601"},
+             {},
+             "bad --verify-seconds \"601\": not a number from 1 to 600"},
         Case{"SignedNumber",
              {"--data", "d", "--verify-seconds", "+5"},
              {},
@@ -113,6 +132,26 @@
              "--site-files needs --site /PATH/, where the hall serves them"}),
     [](const testing::TestParamInfo<Case>& param) { return std::string(param.param.name); });
 
+// The refused texts that contain a 5 use limits that 5 satisfies, so only the extra character can
+// be the reason for refusing them.
+TEST(HallWholeNumberTest, TakesPlainDigitsWithinTheLimits) {
+  struct Row {
+    std::string_view text;
+    int low;
+    int high;
+    std::optional<int> number;
+  };
+  for (const Row& row :
+       {Row{"0", 0, 65535, 0}, Row{"65535", 0, 65535, 65535}, Row{"7", 7, 7, 7},
+        Row{"6", 7, 7, std::nullopt}, Row{"8", 7, 7, std::nullopt},
+        Row{"+5", 1, 600, std::nullopt}, Row{" 5", 1, 600, std::nullopt},
+        Row{"5 ", 1, 600, std::nullopt}, Row{"5s", 1, 600, std::nullopt},
+        Row{"99999999999999999999", 0, 65535, std::nullopt}}) {
+    EXPECT_EQ(WholeNumber(row.text, row.low, row.high), row.number)
+        << '"' << row.text << "\" from " << row.low << " to " << row.high;
+  }
+}
+
 TEST(HallHelpTest, ListsEveryOptionInItsColumnAfterTheUsage) {
   const std::string help = HallHelp();
   // Searching backwards from position 0 can match only at position 0, so this asks whether the
